collect_text_items is meant to append the items of values to a TextItems, but this only works when the TextItems starts out empty. If it already holds texts, the first new view wrongly covers the older bytes too, and the older views may point into a buffer that has moved. A failed call also leaves the bytes of the items converted before the error, with no views for them. Appending to a filled TextItems should give correct views for old and new texts alike, and a failed call should leave the TextItems' texts as they were. Calls that start empty should keep their results and errors.

The function converts each item to UTF-8, appends the bytes straight to items.bytes, and records items.bytes.size() in the local vector ends. Once the iterator is exhausted, it walks ends with begin starting at 0 and emplaces one view per recorded end. That start value is right only if items.bytes was empty on entry. The header says that the function appends every item of values, so a filled TextItems is a legitimate argument that the present lines do not serve.

Take a TextItems that first receives "ab" and "c". Its bytes are "abc" and its views are "ab" and "c". A second call with the single item "d" makes the bytes "abcd" and records one end, 4. Since begin is 0, the new view is "abcd" instead of "d". With longer texts there is a second problem: the append can reallocate the string, and the views from the first call then point into freed memory, because nothing updates them.

The failure path has the same root. Suppose that the values are "ab" and then an item that cannot be converted. The function returns false with the error set, but "ab" is already in items.bytes and no view describes it. If the same TextItems is then given "c", the bytes are "abc", the recorded end is 3, and the view reads "abc". An exception raised by the iterator part way through has the same effect, and so does a bad_alloc after the first append.

Starting begin at the old size would fix the first example, but it would leave the older views dangling after a reallocation. Truncating items.bytes on failure is not enough either, because the buffer may already have moved by then, so the older views would need repair on the error path as well. I prefer to leave the caller's object alone until every item has been converted. The bytes and sizes go into a local GatheredItems, and append_gathered transfers them in one step at the end.

The order inside append_gathered matters. It reserves room for the views first and then extends the bytes. Both can throw bad_alloc, and when either throws, the existing texts and their views are still intact. After that, only view assignments and emplace_back calls within the reserved capacity remain, and these do not allocate. The existing catch in collect_text_items still turns bad_alloc into MemoryError.

For the older views I rebuild each one from its size, walking from the start of items.bytes. This relies on the texts lying back to back in one buffer, which is how TextItems is documented. Computing offsets from the old data pointers would also give the positions, but it would mean doing arithmetic on pointers whose buffer may already be freed. The size of a string_view can be read safely even when its data pointer is stale, so sizes are the better basis. For the same reason I record sizes for the new items instead of cumulative ends.

The usual case should not become more expensive through an additional copy of the whole text. When items.bytes is empty, append_gathered swaps the gathered string in, so the bytes are still copied once per item and no more. Both callers, the one that asks for ItemErrors::Indexed and the one that asks for ItemErrors::AsValue, probably pass a fresh TextItems and so take this branch. Short strings may be stored inside the string object itself, so the swap can change their address. The views are therefore made only after the swap, from items.bytes.data().

Empty texts need some care, but no special branch. A TextItems can have empty bytes and still hold views, if all its texts are empty. The swap branch is then taken, the older views are rebuilt with size 0 at the start of the new buffer, and the new views follow. If values has no items, the views keep their contents and are merely pointed at the same texts again. The item index in error messages still counts from 0 within each call, because index stays local to the function.

A test should work on TextItems directly, since a caller that starts empty sees no difference. It should append "ab" and "c", then "d", and expect the views "ab", "c" and "d" with the bytes "abcd". It should repeat this with texts long enough to force a reallocation and compare the older views as well. A failing second call should leave the bytes and views as they were, and a later successful call should add just its own texts. A case with only empty texts before the second call would pin down the swap branch.

@@ -1,13 +1,24 @@
 #include "python/text_items.hpp"
 
+#include <cstddef>
 #include <cstdio>
 #include <new>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "python/value_text.hpp"
 
 namespace epochsift::python {
 
 namespace {
+
+// The items of one call, kept apart from the caller's TextItems until every
+// one of them is converted.
+struct GatheredItems {
+    std::string bytes;
+    std::vector<std::size_t> sizes;  // of each item, in order
+};
 
 // Re-raises the codec's UnicodeEncodeError for item `index` with the index
 // in its reason, keeping its encoding, object and span.
@@ -50,13 +61,36 @@
     return utf8;
 }
 
+// Puts the gathered items after the texts already in `items`. Everything that
+// can throw comes before the first view is written, so that a bad_alloc
+// leaves the texts of `items` as they were.
+void append_gathered(GatheredItems& gathered, TextItems& items) {
+    items.views.reserve(items.views.size() + gathered.sizes.size());
+    if (items.bytes.empty()) {
+        items.bytes.swap(gathered.bytes);  // the usual case: no second copy
+    } else {
+        items.bytes.append(gathered.bytes);
+    }
+    // The bytes may have moved: the earlier views are made again from their
+    // sizes, which is enough as the texts lie back to back.
+    const char* next = items.bytes.data();
+    for (std::string_view& view : items.views) {
+        view = std::string_view(next, view.size());
+        next += view.size();
+    }
+    for (std::size_t const size : gathered.sizes) {
+        items.views.emplace_back(next, size);
+        next += size;
+    }
+}
+
 }  // namespace
 
 bool collect_text_items(const char* function, PyObject* values, ItemErrors errors, TextItems& items) {
     Ref iterator(PyObject_GetIter(values));
     if (!iterator) return false;
     try {
-        std::vector<std::size_t> ends;
+        GatheredItems gathered;  // `items` stays untouched if an item fails
         Py_ssize_t index = 0;
         while (PyObject* raw = PyIter_Next(iterator.get())) {
             Ref item(raw);
@@ -65,16 +99,11 @@
             char* data = PyBytes_AsString(utf8.get());
             Py_ssize_t const size = PyBytes_Size(utf8.get());
             if (data == nullptr || size < 0) return false;
-            items.bytes.append(data, static_cast<std::size_t>(size));
-            ends.push_back(items.bytes.size());
+            gathered.bytes.append(data, static_cast<std::size_t>(size));
+            gathered.sizes.push_back(static_cast<std::size_t>(size));
         }
         if (PyErr_Occurred()) return false;
-        items.views.reserve(ends.size());
-        std::size_t begin = 0;
-        for (std::size_t const end : ends) {
-            items.views.emplace_back(items.bytes.data() + begin, end - begin);
-            begin = end;
-        }
+        append_gathered(gathered, items);
     } catch (const std::bad_alloc&) {
         PyErr_NoMemory();
         return false;
